When no Wine loader is found, the message from findWineLoader ends with an install command, but that command is always written for apt-get. On a machine that installs packages with dnf, zypper or pacman, the advice cannot be followed, and the user has to work out the right package alone. The message should give a command for the package manager found in the folders of the search path, for 64-bit and for 32-bit Wine. Where apt-get is present, or none of these managers is found, the advice should stay as it is today.

The need is plain from the two constants. kInstallWine64 is "apt-get install wine64", and kInstallWine32 is a chain of dpkg and apt-get commands. findWineLoader puts one or the other at the end of each message it composes, and the choice depends on the width alone. Nothing in those lines asks whether the machine has apt-get. The field missing in WineLoader is documented as saying what is missing and how to install it, and on a machine with another package manager the second half of that is wrong.

The information for a better answer is already at hand. By the time a message is composed, findWineLoader holds folders, the list it has just searched for loaders. A package manager is a program in one of those folders, so its presence can be tested in the same way as that of a loader. The runner passes the value of PATH, or an empty text when there is none, so in real use these folders are where the user's own shell would find dnf or pacman.

I considered reading the system's release file to learn the distribution's name. That would need a parser and a mapping from names and derivatives to package managers, and it would make the result depend on something other than searchPath. Looking for the manager's program is more direct, because what matters is whether the suggested command can run. It also keeps the function easy to test, since a folder with a fake executable in it is enough.

I replace the two constants with a small table, kInstallCommands. Each row holds the name of the manager's program, the command for 64-bit Wine and the command for 32-bit Wine. Keeping both commands in one row means that a message cannot take its manager from one place and its package name from another. The alternative is a chain of conditions in each of the three message branches, which would repeat the same decision three times.

The search itself can use firstFound, with a rule that gives folder / commands.manager for each folder. It returns an empty path when no folder has the program, which is the test I need, and it applies the same check for an executable file as the loader search. The path it returns is of no further use, because the commands name the manager without a folder, just as the present apt-get texts do.

The order of preference needs a decision. Another manager's program can be installed on a system that is really managed by apt-get, and pacman in particular is also the name of a game. If the first PATH folder with any known manager won, such a program in an early folder could displace advice that is correct today. So the new function installCommandsFor goes through the table row by row, and for each row through all the folders. With apt-get in the first row, a machine that has apt-get anywhere in these folders keeps its present commands.

The other decision is what to say when no known manager is found. A neutral sentence without a command would arguably be more honest, but it would change the text for every search path that holds no manager, including an empty one. Existing tests probably use temporary folders of exactly that kind and may compare the message. I therefore fall back to the first row, whose two commands are character for character those of the present constants.

Take a 64-bit request with the search path "/usr/bin", where that folder holds dnf but no apt-get and no Wine loader is found. Under the present lines the message ends with "install it (as root): apt-get install wine64", which fails on that machine. Under the new lines the apt-get row finds nothing, the dnf row finds /usr/bin/dnf, and the message ends with "install it (as root): dnf install wine-core". The text before the command, with its account of where the search looked, is identical.

For a 32-bit request, suppose the folders hold zypper and a 64-bit loader, but no apt-get, no dnf and no 32-bit loader. Today the user reads "32-bit Wine is not installed, only 64-bit Wine; install it (as root): " followed by the dpkg chain. With the table the same sentence ends in "zypper install wine-32bit". If there were no 64-bit loader either, the last branch would apply, and it takes its command from the same row, so both 32-bit messages change together.

The package names are the part that code cannot prove. For dnf I use wine-core, with the suffix .i686 for the 32-bit build, and for zypper wine and wine-32bit. For pacman both widths get "pacman -S wine", because as far as I know one package serves both there. These names come from general knowledge of the distributions, so they still have to be checked against current releases. A wrong name would be corrected in a single row.

The effect on callers is small. The signature of findWineLoader and the WineLoader structure do not change, and the lookup for a manager takes place only after the early return for a loader that was found, so a successful search does no extra work. The manager is only looked for and never started. The comment at the top of the file speaks of the install command that fits, and it should now say what the command is fitted to and what happens when no manager is found.

Tests should pin down the choice with temporary folders. A folder holding only an executable called dnf should give the dnf commands for widths 64 and 32, and the same for zypper and pacman. Two folders, with pacman in the first and apt-get in the second, should give the apt-get command, since that is where the row order matters. A folder with no manager should give the present texts, and a file called dnf without execute permission should count as no manager. One more case should place a wine64 beside zypper and ask for 32 bits, to cover the branch for a machine with 64-bit Wine alone.

@@ -1,8 +1,10 @@
 /*
  * Finds a Wine loader for a given width by looking through the PATH folders, and tests whether the
  * kernel runs 32-bit programs at all. findWineLoader tries an ordered set of file names for the
- * width and, when none is an executable file, composes a message with the install command that
- * fits. whyNo32BitPrograms writes a tiny program, runs it through runProgram and judges by its
+ * width and, when none is an executable file, composes a message with the install command for that
+ * width. The command is written for the package manager found in the same folders, or for apt-get
+ * when no known one is there.
+ * whyNo32BitPrograms writes a tiny program, runs it through runProgram and judges by its
  * exit status. Both report trouble as text, and an empty text from the probe means that no
  * obstacle was shown.
  */
@@ -23,9 +25,39 @@
 
 namespace {
 
-constexpr const char* kInstallWine64 = "apt-get install wine64";
-constexpr const char* kInstallWine32 =
-    "dpkg --add-architecture i386 && apt-get update && apt-get install wine32:i386";
+// How one package manager installs Wine. The commands need root, which the messages say.
+struct InstallCommands {
+    const char* manager;  // the package manager's program, looked for in the PATH folders
+    const char* wine64;   // installs Wine for 64-bit programs
+    const char* wine32;   // installs Wine for 32-bit programs
+};
+
+// In order of preference. apt-get comes first because other managers can be installed beside it
+// as ordinary packages, and "pacman" is also the name of a game. The first row also serves when
+// no manager is found.
+constexpr InstallCommands kInstallCommands[] = {
+    {
+        "apt-get",
+        "apt-get install wine64",
+        "dpkg --add-architecture i386 && apt-get update && apt-get install wine32:i386",
+    },
+    {
+        "dnf",
+        "dnf install wine-core",
+        "dnf install wine-core.i686",
+    },
+    {
+        "zypper",
+        "zypper install wine",
+        "zypper install wine-32bit",
+    },
+    {
+        // One package serves both widths.
+        "pacman",
+        "pacman -S wine",
+        "pacman -S wine",
+    },
+};
 
 // Relative and empty entries are dropped, so the result does not depend on the current folder:
 // "/usr/bin::bin:/opt" gives /usr/bin and /opt.
@@ -68,6 +100,22 @@
         }
     }
     return {};
+}
+
+// The install commands of the package manager that stands in one of the folders, or those of
+// apt-get when no known manager does.
+const InstallCommands& installCommandsFor(const std::vector<fs::path>& folders) {
+    // Managers are the outer loop here, so the order of the table decides and not that of the
+    // PATH: an apt-get in the last folder beats a pacman in the first.
+    for (const InstallCommands& commands : kInstallCommands) {
+        const fs::path manager = firstFound(folders, [&commands](const fs::path& folder) {
+            return std::vector<fs::path>{folder / commands.manager};
+        });
+        if (!manager.empty()) {
+            return commands;
+        }
+    }
+    return kInstallCommands[0];
 }
 
 // The plain name "wine" is tried in a second pass, so a wine64 in the last folder still beats a
@@ -110,19 +158,20 @@
     if (!loader.program.empty()) {
         return loader;
     }
+    const InstallCommands& install = installCommandsFor(folders);
     const std::string looked =
         "no wine64 or wine program on the PATH or in the lib/wine folder beside a PATH folder";
     if (bits != 32) {
         loader.missing =
-            "Wine is not installed (" + looked + "); install it (as root): " + kInstallWine64;
+            "Wine is not installed (" + looked + "); install it (as root): " + install.wine64;
     } else if (!find64(folders).empty()) {
         loader.missing = std::string(
                              "32-bit Wine is not installed, only 64-bit Wine; install it "
                              "(as root): ") +
-                         kInstallWine32;
+                         install.wine32;
     } else {
         loader.missing = "Wine is not installed (" + looked +
-                         "); install 32-bit Wine (as root): " + kInstallWine32;
+                         "); install 32-bit Wine (as root): " + install.wine32;
     }
     return loader;
 }
